The text of a materialized view refresh option, and of an item in a materialized view log's WITH list, loses SQL when one node holds more than one phrase. START WITH and NEXT held together print only the start date, and SEQUENCE with a column list prints only SEQUENCE, although the walk visits all of it. USING entries that are not word carriers vanish from both the text and the walk, and parentheses without a column list are never visited. Both kinds of node should write and visit all the parts they hold, in the same order. Single-phrase nodes must keep their text.

The refresh option and the log's WITH item both describe themselves twice. GetAsPrettyText builds the text, and Iterate hands tokens and child nodes to a visitor. The two should describe the same piece of SQL. At present they do so only while a node holds exactly one phrase, because the text is chosen by the first matching field, whereas the walk goes through the fields one after another and passes on what it finds.

In the refresh option, GetAsPrettyText tests _stStart first and returns START WITH and its date at once. It then tests _stNext, then _stUsing, and only at the end joins the remaining words. Each early return discards whatever else the node carries. Take a node with _stStart, _stWith, a start date that prints as SYSDATE, _stNext, and a next date that prints as SYSDATE + 1. The present text is "START WITH SYSDATE". Iterate, however, visits the start date, then _stNext, then _ndNextDate.

The WITH item has the same shape, written as an else-if chain over _stObject, _stPrimary, _stRowid and _stSequence, with the column list as the last resort. Oracle allows SEQUENCE to be followed directly by a parenthesised column list, without a comma between them. If one node holds both, the present text is "SEQUENCE" and the columns disappear, while Iterate visits _stSequence, the left parenthesis, the columns and the right parenthesis. For a formatter this is the worst kind of fault, because the output still looks like a plausible statement.

How often the grammar fills a node this way still has to be checked. The header describes a node as one refresh option or one WITH item, so the parser probably builds mostly single-phrase nodes. Still, the fields are public and independent of each other, and nothing in these methods rejects a combination. Writing what is there is safer than depending on an exclusivity that the walk does not assume either.

I want the text to follow the order of the walk, not to add further combined cases in front of the existing tests. A special case for START WITH plus NEXT would fix that pair and leave the next pair broken. The order in Iterate is already chosen to give source order for the single forms, so building the text from the same sequence gives one rule that covers the combinations as well, and it removes the need to test _stStart before everything else.

Joining the parts needs a small helper, AddPhrase. It ignores an empty part, and it puts a blank in front of a part only when some text already exists. Words does this for tokens, but the dates and the column list arrive as strings, so they need the same treatment. I keep the helper in the anonymous namespace beside Words and spell out its handling of empty strings, so that the result does not depend on what AppendWithSpace does with an empty second argument.

The single forms must come out as they do today. For WITH PRIMARY KEY, the first group of words gives "WITH", the two dates give nothing, and the later group gives "PRIMARY KEY", so the result is "WITH PRIMARY KEY" as before. ON DEMAND comes entirely from the first group. NEXT with a date is still the word, one blank and the date's own text. The combined example above becomes "START WITH SYSDATE NEXT SYSDATE + 1".

There is one limit in the data. The node has a single _stWith field, shared by START WITH, WITH PRIMARY KEY and WITH ROWID. A node therefore cannot represent two separate WITH words, and no ordering of the output can recover a token that was never stored. The text writes that one word where the walk visits it, after _stStart and before the start date. I prefer that to inventing a second WITH, which would print a word that has no token behind it.

The USING list needs a change on both sides. Each entry is cast to TLz_DummyNode, and an entry of any other type is skipped by the text and by the walk. The header describes these entries as holders of up to eight words, so that is the usual shape, and it keeps its present handling. For any other node, the text now takes the node's own pretty text, and the walk passes the node to LzVisit. An entry that prints as SEG after USING gives "USING SEG", where the present text is just "USING".

In the walk, the new else belongs to the cast inside the loop, which itself sits under the test of _lstUsingItems. I put braces around the loop body, so that the else visibly pairs with the inner test and compilers have no reason to warn about an ambiguous else. The carrier branch keeps its LzIterateFrame call and the order token1 to token8, so a visitor sees the same frame for those items as before.

For the WITH item, the words go through Words in the order of the walk, and the column list follows in its parentheses. With _stSequence and a column list that prints as "a, b", the result becomes "SEQUENCE (a, b)". A list alone still gives "(a, b)", because AddPhrase adds no blank to an empty text. The comma handling below stays as it is, so a later ROWID item still reads ", ROWID". I call ListToPrettyText only when _lstColumns is set, so items without a list never depend on how it treats a null pointer.

The two sides also disagree on parentheses without a list. The present text writes them in its final branch, whereas Iterate visits them only when _lstColumns is set. I make the walk visit both parentheses on their own and keep only the IterateTokenList call under the list test. LzVisit is already handed optional tokens untested throughout these methods, so a null parenthesis needs no new guard. When there is a list, the visiting order is unchanged.

One small difference follows for incomplete nodes. The present code adds a blank after START WITH or NEXT even when the date is null, which leaves a trailing blank. AddPhrase drops the empty part, so the text ends with the word. The same applies to a USING carrier whose eight tokens are all null. The opening comment of the file says that GetAsPrettyText picks a form by testing the fields, and that stops being true for these two nodes, so the comment has to change too.

Tests should pin the combined forms: START WITH plus NEXT, SEQUENCE plus columns, and a USING list that mixes a carrier with a plain node. For each of these it is worth collecting the visited tokens and comparing their order with the text, since that agreement is the real aim. The single forms deserve exact comparisons too, in particular WITH PRIMARY KEY, whose words now come from two groups, and a bare column list, with and without a leading comma.

@@ -2,8 +2,9 @@
  * Fills the Oracle materialized view and materialized view log statement nodes from the parts
  * handed to setElements, then writes and walks the clauses hanging below them. Optional phrases
  * arrive packed in TLz_DummyNode carriers, and setElements unpacks their numbered slots into named
- * fields. Those fields decide the output: GetAsPrettyText picks a form by testing which of them
- * are set, and Iterate passes the same tokens and nodes to the visitor. The view alias clause also
+ * fields. Those fields decide the output: GetAsPrettyText writes a refresh option or a WITH item
+ * from all its parts that are set, and picks a form for the other clauses by testing their fields.
+ * Iterate passes the same tokens and nodes to the visitor. The view alias clause also
  * has a semantic pass, which runs from the clause through its items to the tables named by foreign
  * key references.
  */
@@ -35,6 +36,18 @@
         if (t)
             s = AppendWithSpace(s, T(t));
     return s;
+}
+
+// Adds one part of a clause to the text written so far. An empty part changes nothing and the
+// first part gets no blank before it, so a caller can add every part a clause might hold in its
+// written order; "NEXT" and "SYSDATE" give "NEXT SYSDATE".
+void AddPhrase(std::u16string& s, const std::u16string& part)
+{
+    if (part.empty())
+        return;
+    if (!s.empty())
+        s += u" ";
+    s += part;
 }
 
 // Accepts a null list, and passes on only the nodes themselves. Lists whose commas must be visited
@@ -253,26 +266,25 @@
 
 std::u16string _TOracleCreate_mv_refresh_option::GetAsPrettyText()
 {
-    // _stStart must be tested before the general case at the end, because _stWith is shared: it
-    // belongs to START WITH here, but also to WITH PRIMARY KEY and WITH ROWID there.
-    if (_stStart)
-        return Words({_stStart, _stWith}) + u" " + N(_ndStartWithDate);
-    if (_stNext)
-        return T(_stNext) + u" " + N(_ndNextDate);
-    if (_stUsing) {
-        std::u16string s = T(_stUsing);
-        // Each USING item is a carrier of up to eight words, of which the null ones are skipped.
-        // Entries of another type are left out here and in Iterate alike.
-        if (_lstUsingItems)
-            for (int i = 0; i < _lstUsingItems->Count(); ++i)
-                if (auto* item = dynamic_cast<TLz_DummyNode*>(_lstUsingItems->NodeAt(i)))
-                    s += u" " + Words({item->token1, item->token2, item->token3, item->token4, item->token5,
-                                       item->token6, item->token7, item->token8});
-        return s;
-    }
-    // One node holds one option, so most of these are null and the list order only has to suit
-    // each single form, such as ON DEMAND or WITH PRIMARY KEY.
-    return Words({_stFast, _stComplete, _stForce, _stOn, _stDemand, _stCommit, _stWith, _stPrimary, _stKey, _stRowid});
+    // The parts go in the order Iterate visits them, so a node that holds several phrases, such as
+    // START WITH and NEXT, writes them all. The one _stWith serves START WITH as well as WITH
+    // PRIMARY KEY and WITH ROWID, and its place suits each of them.
+    std::u16string s = Words({_stFast, _stComplete, _stForce, _stOn, _stDemand, _stCommit, _stStart, _stWith});
+    AddPhrase(s, N(_ndStartWithDate));
+    AddPhrase(s, Words({_stNext}));
+    AddPhrase(s, N(_ndNextDate));
+    AddPhrase(s, Words({_stPrimary, _stKey, _stRowid, _stUsing}));
+    // A USING item is a carrier of up to eight words, of which the null ones are skipped, or a
+    // node that writes itself.
+    if (_lstUsingItems)
+        for (int i = 0; i < _lstUsingItems->Count(); ++i) {
+            TLz_Node* entry = _lstUsingItems->NodeAt(i);
+            auto* item = dynamic_cast<TLz_DummyNode*>(entry);
+            AddPhrase(s, item ? Words({item->token1, item->token2, item->token3, item->token4, item->token5,
+                                       item->token6, item->token7, item->token8})
+                              : N(entry));
+        }
+    return s;
 }
 
 void _TOracleCreate_mv_refresh_option::Iterate(TLzVisitorAbs* pVisitor)
@@ -288,13 +300,17 @@
         for (TSourceToken* t : {_stPrimary, _stKey, _stRowid, _stUsing})
             LzVisit(t, pVisitor);
         if (_lstUsingItems)
-            for (int i = 0; i < _lstUsingItems->Count(); ++i)
-                if (auto* item = dynamic_cast<TLz_DummyNode*>(_lstUsingItems->NodeAt(i)))
+            for (int i = 0; i < _lstUsingItems->Count(); ++i) {
+                TLz_Node* entry = _lstUsingItems->NodeAt(i);
+                if (auto* item = dynamic_cast<TLz_DummyNode*>(entry))
                     LzIterateFrame(pVisitor, item, [&] {
                         for (TSourceToken* t : {item->token1, item->token2, item->token3, item->token4, item->token5,
                                                 item->token6, item->token7, item->token8})
                             LzVisit(t, pVisitor);
                     });
+                else
+                    LzVisit(entry, pVisitor);
+            }
     });
 }
 
@@ -336,19 +352,11 @@
 
 std::u16string _TOracleCreatematerializedviewlog_withoption::GetAsPrettyText()
 {
-    std::u16string s;
-    // The forms are told apart by their leading token; with none of the four set, the option is
-    // taken to be a parenthesised column list.
-    if (_stObject)
-        s = T(_stObject) + u" " + T(_stId);
-    else if (_stPrimary)
-        s = T(_stPrimary) + u" " + T(_stKey);
-    else if (_stRowid)
-        s = T(_stRowid);
-    else if (_stSequence)
-        s = T(_stSequence);
-    else
-        s = T(_stLparen) + ListToPrettyText(_lstColumns, false) + T(_stRparen);
+    // The words that are set come first and the parenthesised column list follows them, as in
+    // Iterate: SEQUENCE with columns a and b gives "SEQUENCE (a, b)", the columns alone "(a, b)".
+    std::u16string s = Words({_stObject, _stId, _stPrimary, _stKey, _stRowid, _stSequence});
+    const std::u16string columns = _lstColumns ? ListToPrettyText(_lstColumns, false) : std::u16string();
+    AddPhrase(s, Words({_stLparen}) + columns + Words({_stRparen}));
     // The comma stands before its option, so a later entry supplies its own separator: comma and
     // ROWID give ", ROWID", while the first entry, without one, gives "ROWID".
     return _stComma ? T(_stComma) + u" " + s : s;
@@ -359,12 +367,11 @@
     LzIterateFrame(pVisitor, this, [&] {
         for (TSourceToken* t : {_stComma, _stObject, _stId, _stPrimary, _stKey, _stRowid, _stSequence})
             LzVisit(t, pVisitor);
-        // The parentheses are visited only together with a column list, between the comma and the
-        // end of the option.
-        if (_lstColumns) {
-            LzVisit(_stLparen, pVisitor);
+        // The parentheses are visited whether or not a column list stands between them, as the
+        // text writes them.
+        LzVisit(_stLparen, pVisitor);
+        if (_lstColumns)
             IterateTokenList(_lstColumns, pVisitor, true);
-            LzVisit(_stRparen, pVisitor);
-        }
-    });
-}
+        LzVisit(_stRparen, pVisitor);
+    });
+}
